The tests of the Applications screen's sort and density menu only sample it. They choose a single sort key, look at a few check marks one at a time, and never look at the order of the rows. A miswired item or a second mark left standing would go unnoticed.

Please cover the five sort keys and three densities: each item sets its own value, and exactly one mark stands per group, also after a change made elsewhere or a rebuild of the screen. Sorting by name, identifier and size should be checked on the rows themselves, in both directions.

The sort and density menu has two groups in which one choice excludes the others: five sort keys and three densities. `SortAndDensityMenu` treats them as a handful of separate facts. It expects "По названию" to be checked at the start, triggers "По размеру", and then expects "По названию" to be unchecked. For density it triggers "Плотно", expects that mark, and expects "Обычно" to have lost its own. Later it sets the density to `comfortable` through the settings and expects "Свободно" to be checked.

The weakness lies in what these checks leave open. After "По размеру" is triggered, nothing asks whether "По размеру" itself is checked, or whether one of the other three keys is checked as well. After the density becomes `comfortable`, nothing asks whether "Плотно" has lost its mark. A group with two marks would mislead the user about which choice is in force, and the present expectations would accept it.

The wiring of the items is open in the same way. Suppose "По уровню риска" set `PackageSort::state` instead of `PackageSort::risk`. The present test triggers only "По размеру" among the keys and reads `PackageSort::size`, so it would still pass. If each item is triggered and compared with its own value, the same mistake yields `state` where `risk` is expected, and the failure trace carries the item's text.

So I want the pairing of text and value written down once. Two small tables, `kSortItems` and `kDensityItems`, hold the items in menu order, each with the value it sets. A helper, `checkedAmong`, returns the texts of the checked items of one table. Comparing that list with a list of one text states the whole rule at once: the right item is checked and no other item of its group is. If both "По идентификатору" and "По размеру" were checked, the present `EXPECT_FALSE` on "По названию" would pass, while the new comparison would get two texts where it expects one.

I could have written a helper that returns every checked item of the whole menu. That would also pull in "По возрастанию" and "Показывать уровень риска", which are independent toggles. Their marks would then appear in each expectation about sort keys, and a failure would say less about its cause. Passing the table keeps each expectation about one group. The helper also tolerates an item that is missing: `menuAction` returns null for an unknown text, and the helper then leaves that text out, so the comparison fails instead of the test crashing there.

In `SortAndDensityMenu` the single checks become comparisons over a group, and each is at least as strict as what it replaces. The pair of expectations for "Плотно" and "Обычно" follows from one list that holds only "Плотно". The steps of that test and their order stay as they are, because they also cover the direction, the risk column and the busy state.

The exhaustive walk over the keys deserves its own test. It triggers each item in both directions and checks the key, the direction and the marks. The direction matters because the existing test already states that choosing a key leaves it alone, but it states this only for "По размеру" with an ascending order. One detail needs care: "По названию" is the default, so triggering it first would prove nothing, since an item that did nothing would pass too. The test therefore moves to "По состоянию" before the loop, and every step inside the loop then really changes the key.

Density gets the same walk, in a shorter form. Each of the three items is triggered and `settings->density()` is compared with the value in the table. The sort key is checked at the end as well: it should still be `PackageSort::name`, because the two groups share a menu but not a value.

Marks also have to follow changes that do not come from the menu. The present test shows this for one density. The sort key lives in the model and can be set without the menu in the same way, so a further test sets each key on the model and each density in the settings and reads the marks after `settle()`. While the densities change, it also expects the sort mark to stay on the last key set, "По состоянию". I read after `settle()` because the updates are probably coalesced in places, and the test is about the state reached, not about the moment it is reached.

Marks are only half of what the user relies on; the rows have to move too. For that I prefer a tiny catalogue built for the purpose over `samplePackages()`, where some sizes are unknown and the expected place of such rows would be a guess. Three packages are enough. Identifier a has the label "Bravo" and 3,000,000 bytes, b has "Charlie" and 1,000,000 bytes, and c has "Alpha" and 2,000,000 bytes.

With these values, ascending order by size is b, c, a; by identifier it is a, b, c; by name it is c, a, b. The descending orders are a, c, b, then c, b, a, then b, a, c. These are all six permutations of three rows, so no key in one direction can pass for another key or for the other direction. If "По размеру" sorted by identifier, the test would read a, b, c where it expects b, c, a. Size comes first in the table for the same reason as before: the default key is the name, so every step changes something.

I leave the row order for risk and state out. The place of a risk level depends on the debloat catalogue's verdict for a name, and the rank of the states is a rule I would have to assume. Those two keys are still covered by the wiring and the marks. The rows are read through `shownNames()`, which the harness provides and which refreshes the rows before returning their names, so the test needs no knowledge of the list widget.

The last place is the rebuild. `StateSurvivesARebuild` sets the search text and the selection and checks that a new view over the same model shows them, but it says nothing about the sort key or density. Both are kept outside the view, so a new menu has to start from them and not from its defaults. I set `size` and `comfortable` before the rebuild, since neither matches the default key or the density that a menu ignoring the stored values would probably show. The new menu must then mark "По размеру" and "Свободно". Triggering "По названию" in it afterwards confirms that the new menu is connected to the model too.

None of this touches the program, and no expectation is loosened. The item texts now stand in the tables as well as in the list that pins the menu's layout, so renaming an item means updating both. I accept that, because the layout check should keep spelling out the full menu. The new tests run no adb commands of their own, so they need no waiting beyond `settle()`.

@@ -50,6 +50,42 @@
     for (int i = 0; i < count; ++i)
         list << package(QStringLiteral("com.example.p%1").arg(i, 3, 10, QLatin1Char('0')), QStringLiteral("P%1").arg(i));
     return list;
+}
+
+// The two groups of the sort menu in which exactly one item is checked, in menu order, each item
+// with the value it sets. The menu's independent toggles ("По возрастанию" and "Показывать
+// уровень риска") belong to neither group.
+struct SortItem {
+    const char *text;
+    PackageSort order;
+};
+constexpr SortItem kSortItems[] = {{"По названию", PackageSort::name},
+                                   {"По идентификатору", PackageSort::packageID},
+                                   {"По размеру", PackageSort::size},
+                                   {"По уровню риска", PackageSort::risk},
+                                   {"По состоянию", PackageSort::state}};
+
+struct DensityItem {
+    const char *text;
+    ListDensity density;
+};
+constexpr DensityItem kDensityItems[] = {{"Плотно", ListDensity::compact},
+                                         {"Обычно", ListDensity::regular},
+                                         {"Свободно", ListDensity::comfortable}};
+
+// Texts of the items of one group that are checked in `menu`, in the group's order. Comparing the
+// result with a single text checks both that the item is marked and that no other one is.
+template <typename Item, size_t N>
+QStringList checkedAmong(QMenu *menu, const Item (&items)[N])
+{
+    QStringList checked;
+    for (const Item &item : items) {
+        const QString text = QString::fromUtf8(item.text);
+        const QAction *action = menuAction(menu, text);
+        if (action && action->isChecked())
+            checked << text;
+    }
+    return checked;
 }
 
 // The screen is built through the route table, not the harness, so no device or package list is
@@ -220,26 +256,25 @@
     EXPECT_EQ(menuTexts(menu), S({"[Сортировка]", "По названию", "По идентификатору", "По размеру", "По уровню риска",
                                   "По состоянию", "—", "По возрастанию", "[Плотность]", "Плотно", "Обычно", "Свободно",
                                   "—", "Показывать уровень риска"}));
-    EXPECT_TRUE(menuAction(menu, QStringLiteral("По названию"))->isChecked());
+    EXPECT_EQ(checkedAmong(menu, kSortItems), S({"По названию"}));
     // Choosing a sort key changes only the key; "По возрастанию" is a separate toggle for the
     // direction.
     menuAction(menu, QStringLiteral("По размеру"))->trigger();
     EXPECT_EQ(h->sortOrder(), PackageSort::size);
     EXPECT_TRUE(h->sortAscending()); // the direction stays
-    EXPECT_FALSE(menuAction(menu, QStringLiteral("По названию"))->isChecked());
+    EXPECT_EQ(checkedAmong(menu, kSortItems), S({"По размеру"}));
     menuAction(menu, QStringLiteral("По возрастанию"))->trigger();
     EXPECT_FALSE(h->sortAscending());
     menuAction(menu, QStringLiteral("Плотно"))->trigger();
     // Density and the risk column are kept in the settings, not in the model. Setting density
     // directly afterwards checks that the menu's check marks follow changes made elsewhere.
     EXPECT_EQ(h.settings->density(), ListDensity::compact);
-    EXPECT_TRUE(menuAction(menu, QStringLiteral("Плотно"))->isChecked());
-    EXPECT_FALSE(menuAction(menu, QStringLiteral("Обычно"))->isChecked());
+    EXPECT_EQ(checkedAmong(menu, kDensityItems), S({"Плотно"}));
     menuAction(menu, QStringLiteral("Показывать уровень риска"))->trigger();
     EXPECT_FALSE(h.settings->showRiskColumn());
     // Changed elsewhere, shown here.
     h.settings->density.set(ListDensity::comfortable);
-    EXPECT_TRUE(menuAction(menu, QStringLiteral("Свободно"))->isChecked());
+    EXPECT_EQ(checkedAmong(menu, kDensityItems), S({"Свободно"}));
     // Usable while busy; the device controls are not.
     BusyLedger::Token busy = h->beginBusy();
     settle();
@@ -247,6 +282,93 @@
     EXPECT_TRUE(h.view->searchField()->isEnabled());
     EXPECT_FALSE(h.view->refreshButton()->isEnabled());
     busy.release();
+}
+
+TEST(ApplicationsScreen, EachSortItemSetsItsKeyAndIsTheOnlyOneChecked)
+{
+    AppsHarness h;
+    QMenu *menu = h.view->sortMenuButton()->menu();
+    // Leaves the default key first, so every step of the loop changes the key.
+    menuAction(menu, QStringLiteral("По состоянию"))->trigger();
+    for (const bool ascending : {true, false}) {
+        h->sortAscending.set(ascending);
+        for (const SortItem &item : kSortItems) {
+            SCOPED_TRACE(testing::Message() << item.text << (ascending ? ", ascending" : ", descending"));
+            menuAction(menu, QString::fromUtf8(item.text))->trigger();
+            settle();
+            EXPECT_EQ(h->sortOrder(), item.order);
+            EXPECT_EQ(h->sortAscending(), ascending);
+            EXPECT_EQ(checkedAmong(menu, kSortItems), QStringList{QString::fromUtf8(item.text)});
+        }
+    }
+}
+
+TEST(ApplicationsScreen, EachDensityItemSetsItsDensityAndIsTheOnlyOneChecked)
+{
+    AppsHarness h;
+    QMenu *menu = h.view->sortMenuButton()->menu();
+    for (const DensityItem &item : kDensityItems) {
+        SCOPED_TRACE(item.text);
+        menuAction(menu, QString::fromUtf8(item.text))->trigger();
+        settle();
+        EXPECT_EQ(h.settings->density(), item.density);
+        EXPECT_EQ(checkedAmong(menu, kDensityItems), QStringList{QString::fromUtf8(item.text)});
+    }
+    // The density says nothing about the order.
+    EXPECT_EQ(h->sortOrder(), PackageSort::name);
+}
+
+TEST(ApplicationsScreen, SortMenuMarksFollowValuesSetElsewhere)
+{
+    AppsHarness h;
+    QMenu *menu = h.view->sortMenuButton()->menu();
+    for (const SortItem &item : kSortItems) {
+        SCOPED_TRACE(item.text);
+        h->sortOrder.set(item.order);
+        settle();
+        EXPECT_EQ(checkedAmong(menu, kSortItems), QStringList{QString::fromUtf8(item.text)});
+    }
+    // The sort mark stays on the last key while the density changes.
+    for (const DensityItem &item : kDensityItems) {
+        SCOPED_TRACE(item.text);
+        h.settings->density.set(item.density);
+        settle();
+        EXPECT_EQ(checkedAmong(menu, kDensityItems), QStringList{QString::fromUtf8(item.text)});
+        EXPECT_EQ(checkedAmong(menu, kSortItems), S({"По состоянию"}));
+    }
+}
+
+// Labels, identifiers and sizes are chosen so that the three keys in both directions give six
+// different orders of the three rows: no key or direction can pass for another.
+TEST(ApplicationsScreen, SortItemsAndDirectionOrderTheRows)
+{
+    const QString idA = QStringLiteral("com.example.a");
+    const QString idB = QStringLiteral("com.example.b");
+    const QString idC = QStringLiteral("com.example.c");
+    const QList<AndroidPackage> packages{
+        package(idA, QStringLiteral("Bravo"), PackageKind::user, PackageState::enabled, 3'000'000),
+        package(idB, QStringLiteral("Charlie"), PackageKind::user, PackageState::enabled, 1'000'000),
+        package(idC, QStringLiteral("Alpha"), PackageKind::user, PackageState::enabled, 2'000'000)};
+    AppsHarness h(packages);
+    QMenu *menu = h.view->sortMenuButton()->menu();
+    // The default key, the name, comes last, so every step changes the key.
+    const struct {
+        const char *item;
+        QStringList ascending;
+    } cases[] = {{"По размеру", {idB, idC, idA}},
+                 {"По идентификатору", {idA, idB, idC}},
+                 {"По названию", {idC, idA, idB}}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.item);
+        menuAction(menu, QString::fromUtf8(c.item))->trigger();
+        EXPECT_EQ(h.shownNames(), c.ascending);
+        menuAction(menu, QStringLiteral("По возрастанию"))->trigger();
+        const QStringList descending(c.ascending.crbegin(), c.ascending.crend());
+        EXPECT_EQ(h.shownNames(), descending);
+        // Back to ascending for the next key.
+        menuAction(menu, QStringLiteral("По возрастанию"))->trigger();
+        EXPECT_TRUE(h->sortAscending());
+    }
 }
 
 TEST(ApplicationsScreen, InspectorBesideTheListInWideAndMediumWindowsInPlaceOfItWhenCompact)
@@ -347,6 +469,8 @@
 {
     AppsHarness h;
     h->searchText.set(QStringLiteral("com.example"));
+    h->sortOrder.set(PackageSort::size);
+    h.settings->density.set(ListDensity::comfortable);
     h->selectedPackageIDs.set({QStringLiteral("com.example.beta"), QStringLiteral("com.android.systemui")});
     settle();
     ApplicationsState *state = h.view->state();
@@ -359,6 +483,14 @@
     // holds both selected IDs.
     EXPECT_EQ(h.view->listPane()->list()->selectionModel()->selectedRows().size(), 1);
     EXPECT_EQ(h->selectedPackageIDs().size(), 2);
+    // The new menu starts from the key and density in force, and it is connected to the model.
+    QMenu *menu = h.view->sortMenuButton()->menu();
+    EXPECT_EQ(checkedAmong(menu, kSortItems), S({"По размеру"}));
+    EXPECT_EQ(checkedAmong(menu, kDensityItems), S({"Свободно"}));
+    menuAction(menu, QStringLiteral("По названию"))->trigger();
+    settle();
+    EXPECT_EQ(h->sortOrder(), PackageSort::name);
+    EXPECT_EQ(checkedAmong(menu, kSortItems), S({"По названию"}));
 }
 
 // The menu's "Обновить список приложений" reads labels and icons again: icons drawn from the
